The appearance tests only feed the colour scheme and the contrast setting from a well-behaved portal. The mock's Read always answers with a number, even for a setting it does not know, and its change signal always names the appearance namespace. A real portal may hold a number with no defined meaning, answer with a text, refuse a setting with an error, or announce a key of the same name in another namespace. The tests should cover these situations, so that odd portal data cannot turn on dark mode or high contrast unnoticed.

The mock portal in this fixture is more polite than a real one. Its Read builds a dictionary from two uint32_t parameters and wraps whatever it finds in dbus.UInt32, so the answer is a number whatever is asked. A key missing from the dictionary, or a namespace other than org.freedesktop.appearance, gives 0. Its Set emits SettingChanged with org.freedesktop.appearance written into the Python code, so the fixture cannot announce a change from anywhere else.

That leaves the interesting inputs out of reach. I know from the headers that PortalSetting promises 0 for an answer of another type, that ColorScheme is dark exactly when the number is 1, and that HighContrast is on exactly when its number is 1. These are promises about bad or unexpected input, and a fixture that can only send numbers in one namespace cannot exercise most of them.

The undefined numbers need no new fixture ability, because StartPortal already accepts any uint32_t. They need a test. I start the portal with scheme 3 and contrast 2 and expect light and no high contrast. A plain check for false would also pass if Start read nothing at all, so I also check that scheme.Value() is 3. HighContrast has no such accessor, so for the contrast the proof has to come from later changes.

The same test therefore moves both settings to 1, waits until both are on, and then sends 0xFFFFFFFF for the scheme and 2 for the contrast. Both have to turn off again. A check written as "not zero" or "at least one" instead of "equals one" would stay on at this point and run into the timeout. The largest uint32_t also shows that the number survives the trip over the bus without being cut or turned negative.

For answers that are not numbers, I have to loosen how Read is built. The two values can become Python expressions that are pasted into the dictionary, with a small helper, Answer, that writes the usual double variant around a number. StartPortal keeps its signature and simply passes two such expressions on. With StartPortal(1), the scheme entry used to be the bare 1, which was wrapped at the end. It becomes dbus.UInt32(1, variant_level=2) in the dictionary itself, so the value on the bus is the same.

I considered adding a separate mock method or redefining Read from inside a test. Redefining would rest on how the mock treats a second AddMethod for the same name, which would have to be checked first, and it would repeat the Python code. One entry point that takes expressions keeps a single Read, and a test can state the odd answer in its own first line.

The refusal needs one more rule. When Read finds None, either because the test asked for it or because the key or namespace is unknown, it raises a DBusException with the portal's NotFound error name. This also changes what the mock says about unknown settings, since they used to come back as 0. I prefer the error, because a 0 there hides a wrong key or namespace behind a value that looks like "no preference". The settings under test ask for keys that the dictionary holds, so the ordinary tests should still get their numbers.

Both the wrong type and the error should end as 0, which is also the value before any read. A test with only the broken setting would therefore prove little. I pair each broken answer with a good one from the same portal: the scheme is the text prefer-dark while the contrast is 1, and in the other test the scheme is 1 while the contrast is refused. The good setting turning on shows that the portal is up and that Read works, so the other result comes from the odd answer.

I choose a text that does not look like a number on purpose. A text such as "1" might be converted by a lenient reader, and whether PortalSetting does that is a question for its implementation, not something I want to settle by accident here. With prefer-dark the documented result of 0 holds either way.

For the other namespace, the mock's Set takes the namespace as its first argument, so its input signature goes from su to ssu. On the C++ side SetIn passes the namespace, and Set becomes a shorthand that supplies ColorScheme::AppearanceNamespace. SetScheme still goes through Set, so calls that name only a key and a value keep their form and still emit the same signal.

Testing that a signal is ignored needs care, because waiting for nothing to happen is either slow or meaningless. I send the foreign change first and then a genuine change to the other setting, and wait for the genuine one. Both signals come from the same sender on the same connection, so the foreign one has been delivered by the time the genuine one takes effect. Starting from scheme 2 and contrast 1, a foreign color-scheme of 1 followed by a real contrast of 0 must leave the scheme at 2. A foreign contrast of 1 followed by a real scheme of 1 must then leave the contrast off.

That namespace test relies on PortalSetting comparing the namespace as well as the key. Its header describes it as one setting of the appearance namespace, so this is very probably the case, but I infer it from that description. I keep the expectations to the state of the two objects and do not count changed signals in the new tests. Whether a step between two light values is announced is a separate matter, and these cases do not need an answer to it.

@@ -3,7 +3,8 @@
  * desktop's real preferences play no part. StartPortal has to come before Start of an object that
  * should see its values, because Start does the initial read. Later changes go through the mock's
  * Set method, which emits SettingChanged. That signal is handled only while the Qt event loop
- * runs, so the tests wait, up to 5 seconds, before they look at the new state.
+ * runs, so the tests wait, up to 5 seconds, before they look at the new state. The mock can also
+ * answer with another type or an error, and signal a change in another namespace.
  */
 #include <gtest/gtest.h>
 
@@ -28,21 +29,28 @@
         ASSERT_TRUE(bus.IsUp());
         connection = &bus.Connection();
     }
-    // The portal, whose Read answers `scheme` and `contrast` for their keys, and whose Set(s, u) emits
-    // SettingChanged for the key.
-    void StartPortal(uint32_t scheme, uint32_t contrast = 0) {
+    // The portal, whose Read answers the numbers `scheme` and `contrast` for their keys.
+    void StartPortal(uint32_t scheme, uint32_t contrast = 0) { StartPortalAnswering(Answer(scheme), Answer(contrast)); }
+    // A number as the portal answers it: a variant holding a variant of the value.
+    static std::string Answer(uint32_t value) { return "dbus.UInt32(" + std::to_string(value) + ", variant_level=2)"; }
+    // The portal, whose Read answers the Python expressions `scheme` and `contrast` for their keys (None:
+    // the error for a setting it does not have), and whose Set(s, s, u) emits SettingChanged for the
+    // namespace and key.
+    void StartPortalAnswering(const std::string& scheme, const std::string& contrast) {
         // The mock has to own the portal's name before methods can be added to it.
         ASSERT_TRUE(bus.StartMock({ColorScheme::PortalService, ColorScheme::PortalPath, ColorScheme::SettingsInterface},
                                   ColorScheme::PortalService));
         AddMethod("Read", "ss", "v",
-                  // As the portal answers: a variant holding a variant of the value.
-                  "values = {'color-scheme': " + std::to_string(scheme) + ", 'contrast': " + std::to_string(contrast) + "}\n"
-                  "ret = dbus.UInt32(values.get(args[1], 0) if args[0] == 'org.freedesktop.appearance' else 0, variant_level=2)");
+                  "values = {'color-scheme': " + scheme + ", 'contrast': " + contrast + "}\n"
+                  "ret = values.get(args[1]) if args[0] == 'org.freedesktop.appearance' else None\n"
+                  "if ret is None:\n"
+                  "    raise dbus.exceptions.DBusException('Requested setting not found', "
+                  "name='org.freedesktop.portal.Error.NotFound')");
         // The signal carries one variant layer where Read's answer has two, so the tests cover
         // both forms.
-        AddMethod("Set", "su", "",
+        AddMethod("Set", "ssu", "",
                   "self.EmitSignal('org.freedesktop.portal.Settings', 'SettingChanged', 'ssv', "
-                  "['org.freedesktop.appearance', args[0], dbus.UInt32(args[1], variant_level=1)])");
+                  "[args[0], args[1], dbus.UInt32(args[2], variant_level=1)])");
     }
     void AddMethod(const char* name, const char* in, const char* out, const std::string& code) {
         ASSERT_TRUE(bus.AddMethod(ColorScheme::PortalService, ColorScheme::PortalPath, QString(), QString::fromLatin1(name),
@@ -51,13 +59,14 @@
     // Blocks until the mock has replied. The reply does not mean that the object under test has
     // handled the signal, so callers wait for the effect. The value is streamed as uint32_t to
     // match the "u" of the mock's signature.
-    void Set(const char* key, uint32_t value) {
+    void SetIn(const char* settingNamespace, const char* key, uint32_t value) {
         QDBusMessage call = QDBusMessage::createMethodCall(ColorScheme::PortalService, ColorScheme::PortalPath,
                                                            ColorScheme::SettingsInterface, "Set");
-        call << QString::fromLatin1(key) << value;
+        call << QString::fromLatin1(settingNamespace) << QString::fromLatin1(key) << value;
         QDBusMessage reply = connection->call(call);
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     }
+    void Set(const char* key, uint32_t value) { SetIn(ColorScheme::AppearanceNamespace, key, value); }
     void SetScheme(uint32_t scheme) { Set("color-scheme", scheme); }
 
     Testing::PrivateBus bus;
@@ -84,6 +93,26 @@
     EXPECT_TRUE(scheme.IsDark());
 }
 
+TEST_F(PortalBus, UndefinedNumbersAreLightAndNoHighContrast) {
+    StartPortal(3, 2);
+    ColorScheme scheme(*connection);
+    HighContrast contrast(*connection);
+    scheme.Start();
+    contrast.Start();
+    // The number shows that the answer was read; a setting never read would be light as well.
+    EXPECT_EQ(scheme.Value(), 3u);
+    EXPECT_FALSE(scheme.IsDark());
+    EXPECT_FALSE(contrast.IsOn());
+    SetScheme(1);
+    Set("contrast", 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scheme.IsDark() && contrast.IsOn(); }, 5000));
+    // Leaving 1 for an undefined number turns both off again.
+    SetScheme(0xFFFFFFFFu);
+    Set("contrast", 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !scheme.IsDark() && !contrast.IsOn(); }, 5000));
+    EXPECT_EQ(scheme.Value(), 0xFFFFFFFFu);
+}
+
 TEST_F(PortalBus, NoPreferenceAndNoPortalAreLight) {
     ColorScheme none(*connection);
     none.Start();  // nobody owns the portal's name
@@ -122,6 +151,24 @@
     EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
 }
 
+TEST_F(PortalBus, SameKeyInAnotherNamespaceIsIgnored) {
+    StartPortal(2, 1);
+    ColorScheme scheme(*connection);
+    HighContrast contrast(*connection);
+    scheme.Start();
+    contrast.Start();
+    // Signals arrive in order, so once the other setting's real change has taken effect, the
+    // foreign one sent before it has been delivered too.
+    SetIn("org.freedesktop.other", "color-scheme", 1);
+    Set("contrast", 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !contrast.IsOn(); }, 5000));
+    EXPECT_EQ(scheme.Value(), 2u);
+    SetIn("org.freedesktop.other", "contrast", 1);
+    SetScheme(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scheme.IsDark(); }, 5000));
+    EXPECT_FALSE(contrast.IsOn());
+}
+
 TEST_F(PortalBus, NoPortalOrNoPreferenceIsNoHighContrast) {
     HighContrast none(*connection);
     none.Start();  // nobody owns the portal's name
@@ -137,5 +184,26 @@
     EXPECT_FALSE(unconnected.IsOn());
 }
 
+// In the next two tests the other setting's good answer shows that the portal was there and read.
+TEST_F(PortalBus, TextInsteadOfANumberIsNoPreference) {
+    StartPortalAnswering("dbus.String('prefer-dark', variant_level=2)", Answer(1));
+    ColorScheme scheme(*connection);
+    HighContrast contrast(*connection);
+    scheme.Start();
+    contrast.Start();
+    EXPECT_EQ(scheme.Value(), 0u);
+    EXPECT_TRUE(contrast.IsOn());
+}
+
+TEST_F(PortalBus, PortalWithoutTheContrastSettingIsNoHighContrast) {
+    StartPortalAnswering(Answer(1), "None");
+    ColorScheme scheme(*connection);
+    HighContrast contrast(*connection);
+    scheme.Start();
+    contrast.Start();
+    EXPECT_TRUE(scheme.IsDark());
+    EXPECT_FALSE(contrast.IsOn());
+}
+
 }  // namespace
 }  // namespace Rivulo::Platform
